When polling cannot start because a channel row has a null source text, or because its capture limits in CXP are null, the error says just "Invalid use of Null". With many channels configured, the operator has no way to tell which row or which column to complete. The error should say which column is null and which channel it concerns. For capture limits it should also give the machine, product and characteristic of the CXP row that was found. The number 94, the source and the opening words of the text should stay as they are.

Two places raise error 94 here, and both use the same fixed description. `Texto` throws it when a column of the current channel row is null, and `LimitesCaptura` throws it when the CXP row it finds has a null `CXPLINFC` or `CXPLSUPC`. Both know exactly what is missing at the moment of the throw, and both discard it. The reader of the error learns neither the channel nor the column, nor even whether the gap is in the channel table or in the catalog.

The details are cheap to collect. `Texto` already receives the column name in `campo` and the recordset standing on the faulty row, so the channel number can be read from `PUERT` there. Its signature can stay the same, and so can the calls to it. I convert `PUERT` with `toInt`, the conversion `TomaCanales` probably uses for the channel number it stores, so that the two agree. The lookup happens just on the path that throws, so a row with its texts in place costs nothing extra.

`LimitesCaptura` is different, because it takes a connection and three keys and knows nothing of channels. It can name the null limit columns and the keys of the row. I use `mm` and `pp`, the values bound in the query, rather than the machine and product the caller asked for. When a general row with "***" decides, that row is the one to complete, and naming the caller's machine would send the operator to a row that may not exist. If both limits are null, both columns are named, so the row can be completed in one go.

The channel number for a limit error has to be added in `TomaCanales`. Giving `LimitesCaptura` a channel parameter would change a function that is declared in the header and called directly by the tests, so I prefer to catch the error around the call and throw it again with the channel at the end. I restrict this to number 94. A failed opening shows up as an error of the query, and such an error concerns the database rather than one channel, so it goes on unchanged through a plain `throw`. `abreConf` stays outside the `try`, so whatever it throws is not touched either.

Take a row with `PUERT` 7 whose `Celda` is null. Today `Texto` gives "Invalid use of Null"; with the new code it gives "Invalid use of Null: Celda, channel 7". Now take channel 4, for which the CXP row found has machine "***", product "P1", characteristic "C1" and a null `CXPLSUPC`. Today the description is again the bare "Invalid use of Null". It becomes "Invalid use of Null: CXPLSUPC, machine '***', product 'P1', characteristic 'C1', channel 4". A direct call to `LimitesCaptura` gives the same text without the channel.

The number 94 and the source "kstr" do not change, and neither does the condition for throwing: an empty but non-null text is still accepted. Code that checks the number or the exception type keeps working, and so does a check on the start of the description. Code that compares the whole description would notice the difference, so that is worth a search before this goes in. I keep the old words at the front for this reason. The keys stand in quotes, so that a blank key is still recognisable in the message.

Replacing the structured binding with a `std::pair` declared before the `try` lets the two assignments to `LimInf` and `LimSup` stay after it. They still run just when the lookup succeeds, and a null limit still leaves the 0.0 that `resize` puts in a newly created slot. The comment at the top of the file should also mention what the error now says.

Tests should pin down the column and channel for a null source text, and the same row with an empty text being accepted. For limits they should cover one null column, both null columns, and a "***" row, checking that the message shows "***" rather than the machine requested. One more case should check that a database error with another number passes through `TomaCanales` with its description unaltered.

@@ -3,7 +3,8 @@
  * turns the channel rows into parallel vectors indexed by row position and asks LimitesCaptura for
  * the limits of the channels that have a clock. Relojes counts ticks and holds due clocks in a
  * first-in, first-out queue, while its owner sets Leyendo around a read. CanalesSondeo must be
- * emptied before it is filled again, or positions and rows no longer match.
+ * emptied before it is filled again, or positions and rows no longer match. A null source text or
+ * capture limit stops the filling with error 94, whose text names the column and the channel.
  */
 #include "routers/Sondeo.h"
 
@@ -19,10 +20,21 @@
 
 constexpr long kNullNoValido = 94;
 
-// Null stops the filling with error 94, while an empty text is accepted.
+// Error 94 with its usual text first and then `lugar`, which says what is null.
+ErrorVB ErrorNulo(const QString& lugar) {
+    return ErrorVB(kNullNoValido, "Invalid use of Null: " + lugar, "kstr");
+}
+
+// The channel of the current row, as the end of an error text.
+QString FinCanal(ado::Recordset& rs) {
+    return ", channel " + QString::number(rs.Value("PUERT").toInt());
+}
+
+// Null stops the filling with error 94, which names the column and the channel, while an empty
+// text is accepted.
 QString Texto(ado::Recordset& rs, const QString& campo) {
     const QVariant& v = rs.Value(campo);
-    if (v.isNull() || !v.isValid()) throw ErrorVB(kNullNoValido, "Invalid use of Null", "kstr");
+    if (v.isNull() || !v.isValid()) throw ErrorNulo(campo + FinCanal(rs));
     return v.toString();
 }
 
@@ -54,7 +66,14 @@
                 {mm, pp, k});
         if (rs.Eof()) continue;
         const QVariant inf = rs.Value(0), sup = rs.Value(1);
-        if (inf.isNull() || sup.isNull()) throw ErrorVB(kNullNoValido, "Invalid use of Null", "kstr");
+        if (inf.isNull() || sup.isNull()) {
+            // The keys named are those of the row found, "***" included: that is the row to complete.
+            QStringList nulos;
+            if (inf.isNull()) nulos << "CXPLINFC";
+            if (sup.isNull()) nulos << "CXPLSUPC";
+            throw ErrorNulo(QString("%1, machine '%2', product '%3', characteristic '%4'")
+                                .arg(nulos.join(", "), mm, pp, k));
+        }
         return {inf.toDouble(), sup.toDouble()};
     }
     return {-999999.0, 999999.0};
@@ -120,12 +139,19 @@
         c.LimSup.resize(size_t(k) + 1, 0.0);
         ado::Connection conf;
         abreConf(conf);
-        const auto [inf, sup] = LimitesCaptura(conf, rs.Value("Maqui").toString(), rs.Value("Produ").toString(),
-                                               rs.Value("Carac").toString());
+        std::pair<double, double> limites;
+        try {
+            limites = LimitesCaptura(conf, rs.Value("Maqui").toString(), rs.Value("Produ").toString(),
+                                     rs.Value("Carac").toString());
+        } catch (const ErrorVB& e) {
+            // Null limits belong to this channel; the database's errors go on as they came.
+            if (e.Numero() != kNullNoValido) throw;
+            throw ErrorVB(e.Numero(), e.Descripcion() + FinCanal(rs), e.Fuente());
+        }
         // The limit vectors grow just for rows with a clock, gaps filled with 0, so they can end
         // shorter than FuenteDato. Read them for entries that are not empty.
-        c.LimInf[size_t(k)] = inf;
-        c.LimSup[size_t(k)] = sup;
+        c.LimInf[size_t(k)] = limites.first;
+        c.LimSup[size_t(k)] = limites.second;
     }
 }
 
